CMYK JPEGs, the four-component files that print and image-editing tools write, cannot be turned into bitmaps today. The picture service gives 0 for them, although the bytes are a sound JPEG. Please make these files decode to an ordinary opaque bitmap, for both the plain CMYK and the YCCK encoding. Files with an Adobe marker store their ink values inverted, so they must come out in their proper colours and not as a negative, and files without the marker must be right too. A simple conversion without colour profiles is enough. Greyscale and RGB-convertible JPEGs must keep their present pixels.

The JPEG path asks libjpeg for one output format. After `jpeg_read_header`, `DecodeJpegInto` sets `out_color_space` to `JCS_RGB` whatever the file holds, and then calls `jpeg_start_decompress`. This works for greyscale, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none for the four-component spaces `JCS_CMYK` and `JCS_YCCK`, so the library raises its conversion error when decompression starts.

That error ends in `LeaveJpeg`, which does a `longjmp` out of the library. The decode is then most likely reported as a plain failure, the same as for damaged bytes. `PictureToBitmap` is documented to give 0 for bytes it cannot decode, so the caller in `engine/player_object.cpp` cannot distinguish a sound CMYK picture from garbage. The header promises JPEG without any restriction, so I treat this as a gap in the decoder and not as an intended limit.

libjpeg does offer half of the work. It passes CMYK samples through unchanged, and it converts YCCK to CMYK. If I request `JCS_CMYK` for both four-component spaces, I get four samples per pixel in one known order, and only the step from ink to light remains for this file. `HoldsInk` makes that choice from `jpeg_color_space`, which `jpeg_read_header` has already filled in. The other spaces still get `JCS_RGB`, so a two-component oddity fails as it does now.

An alternative would be to send such files through Qt's reader, which the BMP and GIF formats already use. I decide against that, because JPEG would then have two decoders, and the CMYK result would depend on which Qt version and which image plugin are installed. The missing arithmetic is small enough to keep next to the existing libjpeg code, where the same error handling and the same size check apply to it.

The conversion itself is the usual simple one. Each colour ink lets a share of light through, the black ink lets another share through, and a channel is the product of the two shares divided by 255. Cyan governs red, magenta governs green and yellow governs blue. `LightThrough` adds 127 before dividing, so that the result is rounded instead of truncated. A colour-managed conversion would need the embedded profile and a further library, which is out of proportion here.

The polarity of the samples needs care. By the JPEG convention a sample of 255 means full ink, but Adobe software writes the values inverted, so 255 means no ink. libjpeg does not correct this and only records the marker in `saw_Adobe_marker`. `AppendInkRow` therefore uses the samples directly as light when the marker is present, and flips them with an exclusive or of 0xFF when it is absent. The same rule holds for YCCK, because the conversion to CMYK keeps the inversion that the file was written with.

Take a file with the Adobe marker and one pixel whose CMYK samples are 255, 0, 0, 255. Today `jpeg_start_decompress` fails on it and no pixel is produced. With the new code the black share is 255, so red is (255 * 255 + 127) / 255 = 255, while green and blue are (0 * 255 + 127) / 255 = 0. The pixel is 0xFFFF0000, an opaque red. A file without the marker expresses the same red as 0, 255, 255, 0, and flipping those samples gives the same four light values and the same pixel.

A mid-tone shows the rounding. With the marker and all four samples at 128, each channel is (128 * 128 + 127) / 255, which is 64 in integer arithmetic, so the pixel is 0xFF404040. With all samples at 255 each channel stays at 255, so paper white does not lose a step. If the marker were ignored and the samples always flipped, that white pixel would turn black, which is why a test must cover both polarities.

The row buffer has to follow the output format. It is sized today as `output_width` times 3, which is too short for a CMYK scan line, and `jpeg_read_scanlines` would write past its end if only the colour space were switched. I size it from `output_components`, which libjpeg sets when decompression starts: 3 for RGB output and 4 for CMYK. The buffer then holds exactly one line, so the two append functions can step through `row.size()` without being given the width.

For RGB output the loop does the same work as before. `AppendRgbRow` takes three consecutive samples per pixel and passes them to `Opaque` in the same order as the present inner loop. With `output_components` equal to 3 the buffer size is also unchanged, so existing greyscale and colour JPEGs keep their pixels. The check with `PlausibleSize` still runs after `jpeg_start_decompress` and before any row is read, so it covers the CMYK pictures as well.

Error handling by `longjmp` restricts where objects with destructors may live. The new functions hold only integers and references across their own bodies, and none of them calls into libjpeg, so no jump can start inside them. The buffer remains a member of `JpegDecoder`, which the existing comment places in the caller's frame. A CMYK file that is damaged partway through therefore takes the same exit as a damaged RGB file.

A test should decode a small CMYK JPEG of one flat colour with the Adobe marker, one without it, and one YCCK file, and compare the pixels through `FindBitmap`. JPEG is lossy, so the comparison should allow a small tolerance per channel, while alpha should be exactly 0xFF. White and a saturated red are the most useful colours, because a wrong polarity or swapped channels show at once. An RGB and a greyscale JPEG with known pixels should guard the existing path.

@@ -69,6 +69,7 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf failure{};
+    // One scan line as libjpeg gives it: RGB, or CMYK for files that hold ink.
     std::vector<std::uint8_t> row;
 };
 
@@ -79,18 +80,59 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+constexpr std::size_t RgbSamples = 3;
+constexpr std::size_t CmykSamples = 4;
+
+void AppendRgbRow(const std::vector<std::uint8_t>& row, Bitmap& bitmap)
+{
+    for (std::size_t at = 0; at < row.size(); at += RgbSamples) {
+        bitmap.pixels.push_back(Opaque(row[at], row[at + 1], row[at + 2]));
+    }
+}
+
+// What is left of one colour channel when light passes a colour ink and the
+// black ink; each argument is the share of 255 that the ink lets through.
+std::uint8_t LightThrough(std::uint8_t colour, std::uint8_t black)
+{
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Cyan takes away red, magenta green and yellow blue. A sample is the amount
+// of ink, but Adobe's programs store it inverted, as the light let through.
+void AppendInkRow(const std::vector<std::uint8_t>& row, bool inverted, Bitmap& bitmap)
+{
+    const std::uint8_t flip = inverted ? 0x00 : 0xFF;
+    for (std::size_t at = 0; at < row.size(); at += CmykSamples) {
+        const auto light = [&](std::size_t ink) { return static_cast<std::uint8_t>(row[at + ink] ^ flip); };
+        const std::uint8_t black = light(3);
+        const std::uint8_t red = LightThrough(light(0), black);
+        const std::uint8_t green = LightThrough(light(1), black);
+        const std::uint8_t blue = LightThrough(light(2), black);
+        bitmap.pixels.push_back(Opaque(red, green, blue));
+    }
+}
+
 void ReadJpegRows(JpegDecoder& decoder, Bitmap& bitmap)
 {
     jpeg_decompress_struct& info = decoder.info;
-    decoder.row.resize(static_cast<std::size_t>(info.output_width) * 3);
+    decoder.row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
     bitmap.pixels.reserve(static_cast<std::size_t>(info.output_width) * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[] = {decoder.row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (std::size_t x = 0; x < info.output_width; ++x) {
-            bitmap.pixels.push_back(Opaque(decoder.row[x * 3], decoder.row[x * 3 + 1], decoder.row[x * 3 + 2]));
+        if (info.out_color_space == JCS_CMYK) {
+            AppendInkRow(decoder.row, info.saw_Adobe_marker != FALSE, bitmap);
+        } else {
+            AppendRgbRow(decoder.row, bitmap);
         }
     }
+}
+
+// Whether the file holds four inks rather than light. libjpeg converts such
+// files to CMYK at most, and fails when asked for RGB.
+bool HoldsInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
 // Every object touched after setjmp lives in the caller's frame, so nothing
@@ -108,7 +150,7 @@
     jpeg_create_decompress(&decoder.info);
     jpeg_mem_src(&decoder.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = JCS_RGB;
+    decoder.info.out_color_space = HoldsInk(decoder.info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder.info);
     if (!PlausibleSize(decoder.info.output_width, decoder.info.output_height)) {
         jpeg_destroy_decompress(&decoder.info);
